The MIDI dispatch tests run with the channel setting at 1, so a handler that ignored the setting and always listened on channel 1 would still pass. We want coverage that the stored channel decides whether the mute row reacts, for control changes and program changes, both when the handler is created and when its settings are reloaded. A user whose keys send on another channel depends on this.

The fixture stores "midiChannel" as "1", and cc() sends on channel 1 unless it gets a third argument, while pc() sends on channel 1 in every case. With that setup, a test can show that a message on a foreign channel is ignored, but not where the handler's own channel comes from. A handler with the number 1 written into its comparison would behave the same as one that reads the setting. The file comment also describes what cc() and pc() send without mentioning the channel, although cc() can take one.

I want a test of its own, placed before VolumeRowsSetAndStepTheLevel, that stores a different channel before make(). Widening an existing test that relies on channel 1 would blur what that test is about. The mute row on number 23 is a convenient probe, because a value of 127 toggles it and isMuteActive() shows the result at once. The fixture needs no change, since the channel parameter of cc() is already there.

With the setting at "2", cc (23, 127, 1) has to leave the mute off and cc (23, 127, 2) has to switch it on. A handler fixed to channel 1 fails on the first of these, because it would mute. With the setting still at the fixture's "1", the first message is the one that acts, so the two setups give opposite results for the same bytes. Both messages should be logged whether they act or not, so I also expect two log lines, the first ending in "Channel: 1, CC: 23, Value: 127". I check the log before any reload, so the test does not depend on whether loadSettings() keeps the old lines.

The second step stores "16" and calls loadSettings(), which covers a channel changed on a handler that already exists. Channel 16 is also the top of the MIDI range, where the status byte's low half is F, so a slip between numbering from 0 and from 1 would show there. The mute is on at that point. A message on channel 2 must leave it on, and one on channel 16 must switch it off. Starting from the on state matters, because each message then either keeps or changes something that can be observed.

Program changes probably pass the same channel check in the handler, but that is an assumption, so the test pins it down as well. After "muteMessageCommand" goes to "1", pc (23) arrives on channel 1 and must do nothing, whereas the bytes CF 17 are a program change with number 23 on channel 16 and must mute. I build that message by hand, since pc() has no channel argument. I leave out the channel of the feedback messages, which is a separate question from which incoming messages act. The file comment should say that channel 1 is the default and that cc() accepts another.

@@ -2,9 +2,9 @@
  * Feeds MIDI messages to the handler and checks what the controller does with them. Settings are
  * stored with set() and take effect at make() or at loadSettings(); cc() and pc() then send a
  * control change or program change, whose number selects a row and whose value, for a control
- * change, says what to do. Two tests send keys from a second thread while a group switch is in its
- * silent pause, to check that the user's level survives. There the setup is read under
- * nodeListMutex.
+ * change, says what to do. They send on channel 1, the channel the fixture sets, unless cc() is
+ * given another. Two tests send keys from a second thread while a group switch is in its silent
+ * pause, to check that the user's level survives. There the setup is read under nodeListMutex.
  */
 #include "MidiRemoteFixture.h"
 
@@ -61,6 +61,36 @@
     ASSERT_EQ (handler->getLogLines().size(), 2);
     EXPECT_TRUE (handler->getLogLines()[0].endsWith ("Channel: 2, CC: 23, Value: 127"));
     EXPECT_TRUE (handler->getLogLines()[1].endsWith ("Keys A:  Channel: 0 f8"));
+}
+
+TEST_F (MidiRemote, TheChannelSettingDecidesWhichMessagesAct)
+{
+    // Replaces the fixture's channel 1 before the handler reads its settings.
+    set ("midiChannel", "2");
+    make();
+    cc (23, 127, 1);
+    EXPECT_FALSE (controller().isMuteActive()) << "channel 1 is not the one set";
+    cc (23, 127, 2);
+    EXPECT_TRUE (controller().isMuteActive());
+    ASSERT_EQ (handler->getLogLines().size(), 2) << "logged on either channel";
+    EXPECT_TRUE (handler->getLogLines()[0].endsWith ("Channel: 1, CC: 23, Value: 127"));
+
+    // 16 is the last MIDI channel. The mute is still on, so a message that acts switches it off.
+    set ("midiChannel", "16");
+    handler->loadSettings();
+    cc (23, 127, 2);
+    EXPECT_TRUE (controller().isMuteActive()) << "channel 2 is no longer the one set";
+    cc (23, 127, 16);
+    EXPECT_FALSE (controller().isMuteActive());
+
+    // Program changes follow the same setting. pc() sends on channel 1; CF is a program change on
+    // channel 16, and 0x17 is 23, the mute row's number.
+    set ("muteMessageCommand", "1");
+    handler->loadSettings();
+    pc (23);
+    EXPECT_FALSE (controller().isMuteActive()) << "a PC on channel 1";
+    handler->handleMessage (message ({ 0xCF, 0x17 }, now), "Keys A");
+    EXPECT_TRUE (controller().isMuteActive()) << "a PC on channel 16";
 }
 
 TEST_F (MidiRemote, VolumeRowsSetAndStepTheLevel)
